The autoplay tests that interrupt a playing file with Stop always answer the question about turning off auto-play with No. What the next timer tick does after Yes or Cancel is therefore untested there, although that is what the user notices. Cover these answers with Auto Forward off and on: Yes leaves the player stopped, Cancel lets it start again. Also confirm that Stop asks the question and Pause does not.

InterruptedReplayTest presses Pause or Stop on a playing file, sets Auto Forward from the row, runs one tick and expects the device to be playing again. Before the press it queues platform::msg::No in every case, whichever button the row names. The Stop rows therefore cover one answer out of three, and the final expectations have no way to say that nothing plays. The gap matters because the user answers Yes precisely so that the next tick, a tenth of a second later, does not start the music again.

The answer belongs in InterruptRow, because the arrangement is already the right one: two long files, a press during playback, one tick. A separate test would repeat all of it. I add an answer field, with 0 meaning that no question is expected, and let plays be nullptr when the tick should leave the device alone. Checking only the check boxes after each answer would be weaker, since that says what the options are and not what the timer then does with them.

The row {Stop, 0, "a-long.wav"} today queues No and expects a-long.wav to be playing after the tick. It becomes {Stop, No, 0, "a-long.wav"} with the same expectation. Under the present lines a Yes cannot be expressed at all, and queuing it by hand would fail on the demand for mode::Playing. With the new lines, {Stop, Yes, 0, nullptr} queues Yes, ticks, and expects mode::Stopped with a-long.wav still loaded. {Stop, Cancel, 1, "b-next.wav"} expects the tick to move on to the second file, because Cancel only silences the question and leaves Auto Replay on.

The Yes row with Auto Forward on deserves care. The test sets Check2 after the press, so Auto Forward is on while Auto Replay stays off from the answer. Auto Forward alone should start nothing, so plays is nullptr there as well. This relies on the timer acting only while Auto Replay is on, which is probably what the options' own tests already establish. Pause raises no StopClick, so its rows queue nothing. Because an unused queued answer would go unnoticed, I also check the number of boxes straight after the press: one when the row has an answer, none otherwise. Without that check, a No or Cancel row could pass even if the question had never appeared.

The section heading says that Auto Replay stays on, which is no longer true after Yes, so it has to change, and the test name needs the same exception. PrintTo should include the answer, otherwise three Stop rows would print alike when one fails. The four existing combinations keep their expected files, and the check that the press really interrupts playback stays where it is.

@@ -125,24 +125,27 @@
     EXPECT_EQ(mode(), mode::Playing);
 }
 
-// ---- the user pauses or stops while Auto Replay stays on ----
+// ---- the user pauses or stops while Auto Replay is on ----
 
 struct InterruptRow {
     platform::MMControl::Button button;
+    int answer;           // to the question that Stop asks; 0: no question is expected
     int autoForward;
-    const char* plays;
+    const char* plays;    // the file playing after the tick; nullptr: it stays stopped
 };
 
 void PrintTo(const InterruptRow& row, std::ostream* os)
 {
     *os << (row.button == platform::MMControl::Pause ? "Pause" : "Stop")
         << (row.autoForward ? ", Auto Forward on" : "");
+    if (row.answer)
+        *os << ", answer " << row.answer;
 }
 
 class InterruptedReplayTest : public MainWindowTest,
                               public ::testing::WithParamInterface<InterruptRow> {};
 
-TEST_P(InterruptedReplayTest, NextTickStartsAgain)
+TEST_P(InterruptedReplayTest, NextTickStartsAgainUnlessTheAnswerWasYes)
 {
     const InterruptRow& row = GetParam();
     const std::string song = tone("a-long.wav", 5.0);
@@ -154,22 +157,35 @@
     ASSERT_TRUE(fixtures::waitUntil([&] { return mode() == mode::Playing; }));
     ASSERT_EQ(loaded(), song);
 
-    dialogs.answer(platform::msg::No);
+    if (row.answer)
+        dialogs.answer(row.answer);
     form->MMControl1.press(row.button);
     ASSERT_NE(mode(), mode::Playing);
+    EXPECT_EQ(dialogs.boxes().size(), row.answer ? 1u : 0u);
     form->Check2.setValue(row.autoForward);
     tick();
 
-    EXPECT_EQ(mode(), mode::Playing);
-    EXPECT_EQ(nameOf(loaded()), row.plays);
+    if (row.plays) {
+        EXPECT_EQ(mode(), mode::Playing);
+        EXPECT_EQ(nameOf(loaded()), row.plays);
+    } else {
+        EXPECT_EQ(mode(), mode::Stopped);
+        EXPECT_EQ(loaded(), song);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PauseOrStop, InterruptedReplayTest,
-    ::testing::Values(InterruptRow{platform::MMControl::Pause, 0, "a-long.wav"},
-                      InterruptRow{platform::MMControl::Stop, 0, "a-long.wav"},
-                      InterruptRow{platform::MMControl::Pause, 1, "b-next.wav"},
-                      InterruptRow{platform::MMControl::Stop, 1, "b-next.wav"}));
+    ::testing::Values(
+        InterruptRow{platform::MMControl::Pause, 0, 0, "a-long.wav"},
+        InterruptRow{platform::MMControl::Pause, 0, 1, "b-next.wav"},
+        InterruptRow{platform::MMControl::Stop, platform::msg::No, 0, "a-long.wav"},
+        InterruptRow{platform::MMControl::Stop, platform::msg::No, 1, "b-next.wav"},
+        InterruptRow{platform::MMControl::Stop, platform::msg::Cancel, 0, "a-long.wav"},
+        InterruptRow{platform::MMControl::Stop, platform::msg::Cancel, 1, "b-next.wav"},
+        // Yes turns Auto Replay off; Auto Forward alone starts nothing.
+        InterruptRow{platform::MMControl::Stop, platform::msg::Yes, 0, nullptr},
+        InterruptRow{platform::MMControl::Stop, platform::msg::Yes, 1, nullptr}));
 
 // ---- the question when the user presses Stop ----
 
